The progress of a SQLite to PostgreSQL copy leaves gaps that an operator has to guess about. A table without rows gets no line, so an empty table looks the same as one that was skipped. When the export fails part-way, the output just stops, possibly thousands of rows after the last line.

Please make a completed export give a total for every table, including a zero for an empty one, and make a failed export say how far it got. Rows that arrive out of the promised table order should fail the copy instead of giving misleading totals.

CountingSink knows only the tables whose rows it has seen. Pass compares the label of the incoming row with table_, and when the two differ it calls Tell for the previous table and starts a new count. A table that sends no rows never supplies a label, so no line is ever written for it. If the whole store is empty, table_ stays empty, and Finish writes nothing because Tell checks for exactly that.

This matters because the progress is the operator's record of the move; the server's command line passes std::cout for it. Someone who copies a game and finds no line about session tickets cannot tell whether there were none or whether the copy missed them. A line with 0 settles the question, and it needs no extra query, because the end of the export already proves that no more rows are coming.

The cause is that the sink has no list of what it should expect. StoredRowSink documents a fixed order: accounts, tickets, title data, player data, statistics. I can put that order into the class as an enum with a matching array of names, and let table_ be a position in the array instead of a string. Moving from one position to a later one then passes over the empty tables in between, and each of them can be told with its count of 0. The five names stay exactly as they are in the Add overloads today, so the wording of the existing lines does not change.

One alternative is to remember which labels were seen and have Finish list the missing ones. That would put the zeros at the end, out of table order, and it would need the full list of names anyway. Counting the tables through a query on the source is worse still: it reads the data twice, and the counts could differ from the snapshot that the export reads. Walking the positions is simpler, and it keeps the lines in the order of the copy.

Take a store with 3 accounts, no tickets, no title data, 45000 player data values and no statistics. Today the sink writes "copied 3 accounts", "copying player data values: 20000", "copying player data values: 40000" and "copied 45000 player data values". With the new code, "copied 0 session tickets" and "copied 0 title data values" follow the accounts line, and "copied 0 statistics" comes last. A store with no rows at all gives five lines with 0 where the sink is silent now.

A fixed order raises the question of a row that belongs to an earlier table. The present code would simply start that table again and print a second, partial total for it. With positions, such a row would be counted under the wrong name unless it is handled. I prefer to throw, because the order is part of the sink's contract and the totals are worthless once it is broken. It should be a std::runtime_error that names both tables, since that is the type CopyServiceStorage promises for its faults. An exporter that keeps to the documented order never reaches this check.

The second gap is failure. If storing player data value 20346 throws, the last line today is "copying player data values: 20000", and the 345 rows stored after it are not mentioned. The count is already at hand, because count_ goes up only after target_.Add returns. A line "stopped after 20345 player data values" therefore reports exactly the rows that were handed over successfully. If the target gathers rows before sending them, the row at fault may lie somewhat earlier, so the line says how far the copy came and does not claim to name the bad row.

The place to catch this is inside the function given to ImportRows, around ExportRows alone. The handler writes the line and rethrows with a bare throw, so the caller still receives the same exception, including a StorageUnavailable, and ImportRows still sees the failure and can abandon its transaction. Finish has to stay outside the try block: after it, table_ equals kTableCount, which is no valid index for the name that Stop prints. A fault raised by ImportRows after the export has ended is a different case. All totals are written by then, and the exception itself explains the fault.

If the export fails before its first row, the line reads "stopped after 0 accounts", which is still true. If it fails between two tables, the line names the table whose rows came last, with its full count. When progress is null, SayProgress writes nothing, so neither the zeros nor the stop line appear, while the check on the order still applies.

Tests should pin down the five totals in order for a store with some empty tables, and the same five lines with 0 for an empty store. A long table should still give its lines at 20000 and 40000 before the total of 45000. For the failure, a source or target that fails part-way should produce the stop line with the count of accepted rows, and the original exception should reach the caller. Any existing test that compares the complete progress text for a store with empty tables needs the additional lines.

@@ -2,6 +2,7 @@
  * Streams a SQLite store into PostgreSQL: the target's import supplies a sink, a counting wrapper
  * goes around it, and the source's export pushes rows through. Each row is forwarded before it is
  * counted. Both locations are checked before either database is opened.
+ * An export that fails tells the progress how far it came; the exception then goes on.
  */
 #include "server/storage_copy.hpp"
 
@@ -21,48 +22,63 @@
   if (progress != nullptr) *progress << line << std::endl;
 }
 
-// Passes the rows on and tells the progress: each table when it is done, and every
-// kEvery rows of a long one.
+// Passes the rows on and tells the progress: each table when it is done, one without rows
+// with 0, and every kEvery rows of a long one.
 class CountingSink : public StoredRowSink {
  public:
   CountingSink(StoredRowSink& target, std::ostream* progress)
       : target_(target), progress_(progress) {}
 
-  void Add(const StoredAccount& row) override { Pass(row, "accounts"); }
-  void Add(const StoredTicket& row) override { Pass(row, "session tickets"); }
-  void Add(const StoredTitleValue& row) override { Pass(row, "title data values"); }
-  void Add(const StoredPlayerValue& row) override { Pass(row, "player data values"); }
-  void Add(const StoredStatistic& row) override { Pass(row, "statistics"); }
+  void Add(const StoredAccount& row) override { Pass(row, kAccounts); }
+  void Add(const StoredTicket& row) override { Pass(row, kTickets); }
+  void Add(const StoredTitleValue& row) override { Pass(row, kTitleData); }
+  void Add(const StoredPlayerValue& row) override { Pass(row, kPlayerData); }
+  void Add(const StoredStatistic& row) override { Pass(row, kStatistics); }
 
-  // Tells the count of the last table.
-  void Finish() { Tell(); }
+  // Tells the count of the last table, and of the empty ones after it.
+  void Finish() { TellBefore(kTableCount); }
+
+  // Tells how far the rows came before a failure; not to be called after Finish.
+  void Stop() { Say("stopped after " + std::to_string(count_) + " " + kTableNames[table_]); }
 
  private:
   static constexpr int64_t kEvery = 20000;
 
+  // In the order in which StoredRowSink takes their rows.
+  enum Table { kAccounts, kTickets, kTitleData, kPlayerData, kStatistics, kTableCount };
+  static constexpr const char* kTableNames[kTableCount] = {
+      "accounts", "session tickets", "title data values", "player data values", "statistics"};
+
   template <typename Row>
-  void Pass(const Row& row, const char* table) {
-    // A new table is noticed only by its label, so rows must arrive grouped by table; a table
-    // without rows gets no line.
-    if (table_ != table) {
-      Tell();
-      table_ = table;
+  void Pass(const Row& row, int table) {
+    // The total of an earlier table is already told, and would be wrong.
+    if (table < table_) {
+      throw std::runtime_error(std::string("rows of ") + kTableNames[table] +
+                               " came after those of " + kTableNames[table_]);
+    }
+    TellBefore(table);
+    target_.Add(row);
+    // 45000 rows give lines at 20000 and 40000, then TellBefore reports the total of 45000.
+    if (++count_ % kEvery == 0) {
+      Say(std::string("copying ") + kTableNames[table_] + ": " + std::to_string(count_));
+    }
+  }
+
+  // Tells the tables before the given one that are not told yet, and moves on to it.
+  void TellBefore(int table) {
+    while (table_ < table) {
+      Say("copied " + std::to_string(count_) + " " + kTableNames[table_]);
+      ++table_;
       count_ = 0;
     }
-    target_.Add(row);
-    // 45000 rows give lines at 20000 and 40000, then Tell reports the total of 45000.
-    if (++count_ % kEvery == 0) Say("copying " + table_ + ": " + std::to_string(count_));
-  }
-
-  void Tell() {
-    if (!table_.empty()) Say("copied " + std::to_string(count_) + " " + table_);
   }
 
   void Say(const std::string& line) { SayProgress(progress_, line); }
 
   StoredRowSink& target_;
   std::ostream* progress_;
-  std::string table_;
+  // The table being copied, an index into kTableNames; kTableCount after Finish.
+  int table_ = kAccounts;
   int64_t count_ = 0;
 };
 
@@ -81,8 +97,13 @@
   SayProgress(options.progress, "copying " + from + " into the PostgreSQL database");
   target.ImportRows(options.replace, [&](StoredRowSink& inserts) {
     CountingSink counting(inserts, options.progress);
-    source.ExportRows(counting);
-    // No further table follows to trigger the last total.
+    try {
+      source.ExportRows(counting);
+    } catch (...) {
+      counting.Stop();
+      throw;
+    }
+    // No further row follows to trigger the totals still missing.
     counting.Finish();
   });
   // Reached only when ImportRows returns; an exception skips it.
